With extended inference on, a property's symbol records its binding but not whether the property is abstract, virtual or an override, so readers of the model cannot tell such properties from ordinary ones. Record those modifiers there too, and leave the plain model unchanged.

When merger_visit_property has its symbol, it sets the binding if extended_inference is on, then the return type, and then makes the symbol current. None of these steps asks the ValaProperty whether it is abstract, virtual or an override, although libvala keeps all three on the node. The symbol has public fields for them, is_abstract, is_virtual and overrides, so the information is lost only because this visit does not copy it.

I copy the three values in a small helper next to the visit and call it in the branch that already sets the binding. Copying them unconditionally would be simpler, but the comment there says that the plain model deliberately records no binding for a property. New flags in that model could change what its readers get, and extended_inference is off by default, so the switch is the right boundary. The comment has to change as well, because it describes the binding as the one thing that extended inference adds here.

Take `public abstract int size { get; }` with the switch on. Today the symbol gets an instance binding, and its is_abstract keeps whatever value a new symbol has, which is probably FALSE. With the change is_abstract is TRUE, while is_virtual and overrides are FALSE. For `public override string name { get; }`, overrides becomes TRUE and is_abstract is FALSE. An ordinary property gets FALSE in all three fields, and a static one keeps its static binding, since that assignment stays as it is. With the switch off, neither the binding nor the flags are written in this branch.

A test should merge a class with an abstract, a virtual, an overriding and an ordinary property with extended inference on, and check all three fields on each symbol. The same source with the switch off should show the flags untouched. It still has to be checked whether any code that filters symbols by is_abstract or overrides assumes that only methods or classes carry them.

@@ -258,6 +258,14 @@
     keep_type_arguments(self, vala_constant_get_type_reference(c), symbol.get());
 }
 
+// The modifiers a property is declared with. The binding is left to the caller, which converts
+// it through get_vala_member_binding.
+void copy_property_flags(SorvaneSymbol *symbol, ValaProperty *p) noexcept {
+    symbol->is_abstract = vala_property_get_is_abstract(p);
+    symbol->is_virtual = vala_property_get_is_virtual(p);
+    symbol->overrides = vala_property_get_overrides(p);
+}
+
 void merger_visit_property(ValaCodeVisitor *base, ValaProperty *p) noexcept {
     SORVANE_RETURN_IF_FAIL(p != NULL);
     SorvaneAstMerger *self = as_merger(base);
@@ -271,10 +279,13 @@
     if (initializer) last = MAX(last, last_line_of(node_of(initializer)));
     auto symbol = begin_declaration(self, SORVANE_MEMBER_TYPE_PROPERTY, VALA_SYMBOL(p), last);
     if (!symbol) return;
-    // The plain model records no binding for a property; extended inference records a
-    // static one, so that a type's name offers its static properties.
-    if (self->priv->extended_inference)
+    // The plain model records neither binding nor modifiers for a property. Extended inference
+    // records the binding, so that a type's name offers its static properties, and the
+    // modifiers, so that an abstract, virtual or overriding property can be told from others.
+    if (self->priv->extended_inference) {
         symbol->binding = get_vala_member_binding(vala_property_get_binding(p));
+        copy_property_flags(symbol.get(), p);
+    }
     sorvane_symbol_set_return_type(symbol.get(),
                                    type_from_text(vala_property_get_property_type(p)).get());
     set_current(self, symbol.get());
